The log folder tests take part of their setup from the shell that runs them. `OSTREL_LOG_DIR` outranks the state folder, so a developer or build machine that exports it makes the tests that expect the state folder fail, and folders can be made outside the test's own temporary one. Please make the `ProgramLogDir` tests independent of the caller's environment.

Please also cover `UserStateDir`, which must report the per-user folder without creating it and regardless of a named log folder, and `InFolder`, which builds the path of a log file. Existing checks must stay.

`ProgramLogDir` picks its folder from the environment. `OSTREL_LOG_DIR` comes first when it is set, then `XDG_STATE_HOME`, then the default below `HOME`. A test of that order is only meaningful if it controls all three variables. The first test starts with a bare `TempFolder` and sets only `XDG_STATE_HOME`, so the variable with the highest priority still comes from whoever starts the test program.

Take a shell that exports `OSTREL_LOG_DIR=/srv/logs`. The first expectation in `TheLogsGoToTheUsersStateFolderEvenBesideAWritableProgram` wants `state/ostrel/` below the temporary folder, but `ProgramLogDir` answers `/srv/logs/`, which is correct for that environment. The test fails although the program is right. The call also creates the named folder on demand, or narrows it to its owner, so running the tests can touch a real log folder.

The test for the named folder has a weaker form of the same problem. It sets `kLogDirVariable` and leaves the other two variables as they are. If the order in `ProgramLogDir` broke, the test would fail as it should, but the call could first create or narrow the developer's own state folder. Its name also says that the named folder comes first, yet it never sets up a competing state folder, so nothing shows that the state folder is left alone.

I could unset `OSTREL_LOG_DIR` with one more `ScopedEnv` in each test, but the next test written here would easily forget it. A googletest fixture would centralise the setup, but it cannot be called `ProgramLogDir`, because that is already the function's name, so the suite would need a new name and any filter that uses the present one would probably stop matching. I prefer a small class, `LogDirSandbox`, derived from `TempFolder`. It keeps `file()`, so the bodies of the existing tests can stay as they are and only the declaration of `folder` changes.

The order of construction and destruction matters here. The `TempFolder` base is built before the members, so `file("home")` is usable when the `HOME` member is initialised, and `setenv` copies the text, so the temporary string may die straight afterwards. On the way out the members put the old values back before the base removes the folder. A test that declares its own `ScopedEnv` after the sandbox has it destroyed first, so a nested override returns to the sandbox's value and then to the caller's. With `/srv/logs` exported, the first test now sees no named folder and gets `state/ostrel/` below its temporary folder, and the shell's value is back when the test ends.

With the environment under control, the named folder test can set `XDG_STATE_HOME` to `state` inside the sandbox and check at its end that `state` does not exist. That follows from the rule that the state folder is used only when no folder is named. I also want the way back covered: while `OSTREL_LOG_DIR` points at `named`, the answer is `named/`, and once that scope ends the answer equals `UserStateDir()` and the folder `state/ostrel` exists.

`UserStateDir` deserves its own case, because its contract differs from that of `ProgramLogDir` in one important way: it returns the path without creating anything. In a fresh sandbox it should give `home/.local/state/ostrel/` while `home` stays absent. With `XDG_STATE_HOME` set to `state` it should give `state/ostrel/`, again with nothing made. A named log folder must not change that answer, since the variable concerns the logs only. I leave a relative `XDG_STATE_HOME` out of this case, because the description of `UserStateDir` does not say what happens then.

`InFolder` adds a separator only when one is needed, so `logs` and `/var/log/` are the two inputs worth pinning: they give `logs/ErrorLog.log` and `/var/log/ErrorLog.log`. Joining `kErrorLogName` to the result of `ProgramLogDir` is the realistic use, and it must not produce a double slash, because that folder already ends in a separator. What an empty folder gives is not spelled out for `InFolder`, so I do not assert it.

All of this stays within the tests and needs no new header, since the functions come from `common/CommonUtils.h`, which is already included. The existing expectations keep their values. The new ones rest on the documented contracts of these functions, so they should hold with the program as it stands. If one of them fails, I would look first at the function's behaviour before touching the expectation.

@@ -26,11 +26,20 @@
     std::optional<std::string> old_;
 };
 
+// A fresh folder whose test decides alone where the logs go: no log folder is named, HOME lies
+// inside (not made) and XDG_STATE_HOME is unset, whatever the shell running the tests exports.
+class LogDirSandbox : public TempFolder {
+private:
+    const ScopedEnv named_{kLogDirVariable, nullptr};
+    const ScopedEnv state_{"XDG_STATE_HOME", nullptr};
+    const ScopedEnv home_{"HOME", file("home").c_str()};
+};
+
 }  // namespace
 
 // An installed program's folder is shared (/usr/bin): even writable, as root's is, it takes no log.
 TEST(ProgramLogDir, TheLogsGoToTheUsersStateFolderEvenBesideAWritableProgram) {
-    TempFolder folder;
+    LogDirSandbox folder;
     const ScopedEnv state("XDG_STATE_HOME", folder.file("state").c_str());
     EXPECT_EQ(ProgramLogDir(folder.file("kelmet")), folder.file("state/ostrel") + "/");
     EXPECT_EQ(ProgramLogDir("kelmet"), folder.file("state/ostrel") + "/");
@@ -42,7 +51,7 @@
 }
 
 TEST(ProgramLogDir, AnUnwritableProgramFolderSendsTheLogsToTheUserStateFolder) {
-    TempFolder folder;
+    LogDirSandbox folder;
     WriteFile(folder.file("plain-file"), "");
     // A program "inside" a regular file: a folder nobody can write to, root included.
     const std::string program = folder.file("plain-file/drosvel");
@@ -63,13 +72,44 @@
 }
 
 TEST(ProgramLogDir, TheFolderTheUserNamedComesFirstAndIsMade) {
-    TempFolder folder;
+    LogDirSandbox folder;
+    const ScopedEnv state("XDG_STATE_HOME", folder.file("state").c_str());
     const ScopedEnv named(kLogDirVariable, folder.file("my logs/ostrel").c_str());
     EXPECT_EQ(ProgramLogDir(folder.file("kelmet")), folder.file("my logs/ostrel") + "/");
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("my logs/ostrel")));
     EXPECT_EQ(std::filesystem::status(folder.file("my logs/ostrel")).permissions(), std::filesystem::perms::owner_all);
     EXPECT_EQ(NamedLogDir(folder.file("other")), folder.file("other") + "/");
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("other")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("state")));  // the state folder is left alone
+}
+
+TEST(ProgramLogDir, TheUserStateFolderCountsAgainOnceNoFolderIsNamed) {
+    LogDirSandbox folder;
+    const ScopedEnv state("XDG_STATE_HOME", folder.file("state").c_str());
+    {
+        const ScopedEnv named(kLogDirVariable, folder.file("named").c_str());
+        EXPECT_EQ(ProgramLogDir("kelmet"), folder.file("named") + "/");
+        EXPECT_EQ(UserStateDir(), folder.file("state/ostrel") + "/");  // the name is for the logs only
+    }
+    EXPECT_EQ(ProgramLogDir("kelmet"), UserStateDir());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("state/ostrel")));
+}
+
+TEST(UserStateDir, NamesTheFolderWithoutMakingIt) {
+    LogDirSandbox folder;
+    EXPECT_EQ(UserStateDir(), folder.file("home/.local/state/ostrel") + "/");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("home")));
+    const ScopedEnv state("XDG_STATE_HOME", folder.file("state").c_str());
+    EXPECT_EQ(UserStateDir(), folder.file("state/ostrel") + "/");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("state")));
+}
+
+TEST(InFolder, JoinsTheLogNameWithExactlyOneSeparator) {
+    LogDirSandbox folder;
+    const ScopedEnv state("XDG_STATE_HOME", folder.file("state").c_str());
+    EXPECT_EQ(InFolder("logs", kErrorLogName), "logs/ErrorLog.log");
+    EXPECT_EQ(InFolder("/var/log/", kErrorLogName), "/var/log/ErrorLog.log");
+    EXPECT_EQ(InFolder(ProgramLogDir("kelmet"), kErrorLogName), folder.file("state/ostrel/ErrorLog.log"));
 }
 
 TEST(WithTrailingSeparator, AddsOneSeparatorOnlyWhereFileNamesCouldNotBeAppended) {
